The robustness test for a host that has run out of descriptors lowers the limit before any client has connected, so it only shows what happens to a newcomer. It does not show that somebody already working in the session is unaffected. Please add a case in which a client is admitted first, the host then runs out of descriptors, and another connection waits. The admitted client must still have its size changes applied and still receive fresh output, while the newcomer stays open without a reply. The existing case must keep its checks.

The present case, AHostOutOfDescriptorsRestsInsteadOfSpinning, starts a probe that says "shown", reads the host's RLIMIT_NOFILE, finds the highest descriptor number in use and lowers the soft limit to that number plus one. Only after that does it create its `pending` client. At the end it gives the old limit back and expects `pending` to receive "shown". At the moment the limit falls, nobody is attached to the session.

That leaves a gap in what the case can detect. A failing accept matters most to a user who is already attached, because that user's terminal should not freeze just because somebody else cannot get in. A host that reacted to the failure by neglecting its other descriptors until the limit rose again could still satisfy the closing lines of this case. The limit is restored there, and `pending` is then served.

I want a second case rather than an extra client in the first one. The first probe prints one fixed text, which suits a client that should see nothing and later see "shown". The new case needs a program that keeps producing output, so that I can tell fresh bytes from replayed ones. The options "--raw", "--tick", "20" give that, and the neighbouring case ANumberClosedInAPassIsNotServedAgainInThatPass already uses them. Mixing the two would also disturb the quiet conditions the first case is named for, since a ticking program makes the host work.

Both cases need the same preparation, and it is the delicate part: read the limit, walk the fd folder, compute the tight value, set it. I move it into a helper, `leaveNoDescriptors`, instead of copying it. ASSERT_EQ cannot be used directly in a function that returns a value, so the helper returns the previous limit in a `std::optional` and gives nothing when either prlimit call fails. The first case asserts `has_value()`, so a failed call still stops it, and it passes `&*limit` when it restores the limit. This needs `<optional>` among the includes.

The arithmetic stays as it is. If the highest number in use is 7, the present lines set `rlim_cur` to 8, which permits numbers 0 to 7, and the helper does the same. In the new case the attached client probably holds the next number, 8, so the limit becomes 9. This is why the helper has to run after the client has received "tick 1": by then the host has accepted it, and its descriptor is included in the count. As today, the method relies on there being no unused number below the highest one.

In the new case the second connection sends its hello and then waits in the backlog, so the listener has something to accept that it cannot accept. The attached client next sends the size 50 by 120, and the case waits for "size 50 120" in the probe's report. That covers the direction from client to program. For the other direction I count the tick lines in the report after that and wait for a tick three further on. With 4 ticks reported, the client has to receive "tick 7\r\n", which the program had not reported at the time of the count, so output buffered before the shortage cannot satisfy the check.

Finally the case checks that the second connection is still open and has received no text. Without this, the case could pass although the newcomer had been let in, and then it would not be testing a shortage at all. I do not restore the limit or check the newcomer's later admission here, because the first case already ends with exactly that. The host process is killed and collected when the session object goes away, so a lowered limit does not leak into other tests.

The new case uses no fixed sleep. It waits through `receiveUntil` and `waitFor`, which have deadlines, so a host that stalls makes it fail rather than hang. What has to be pinned down is that both directions work while the newcomer is still waiting, so the newcomer's checks come last. The first case keeps its restoring assertion and its expectation of "shown".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,21 @@
 long cpuTicks(pid_t pid) {
   const auto fields = processStatus(pid);
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+// Lowers the process's descriptor limit until no number is left for a new descriptor. Gives the
+// limit it had before, or nothing when the limit cannot be read or set.
+std::optional<rlimit> leaveNoDescriptors(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+  int highest = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    highest = std::max(highest, std::stoi(entry.path().filename()));
+  rlimit tight = limit;
+  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
+  if (::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr) != 0) return std::nullopt;
+  return limit;
 }
 
 // Connects, retrying while the host's backlog is full.
@@ -163,16 +179,8 @@
   ProbeSession session({"--raw", "--say", "shown"});
   ASSERT_TRUE(session.ready());
   const pid_t host = session.host.pid();
-  rlimit limit{};
-  ASSERT_EQ(::prlimit(host, RLIMIT_NOFILE, nullptr, &limit), 0);
-  // No number is left for a new descriptor.
-  int highest = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(host) + "/fd"))
-    highest = std::max(highest, std::stoi(entry.path().filename()));
-  rlimit tight = limit;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-  ASSERT_EQ(::prlimit(host, RLIMIT_NOFILE, &tight, nullptr), 0);
+  const auto limit = leaveNoDescriptors(host);
+  ASSERT_TRUE(limit.has_value());
 
   WireClient pending(session.paths.socket());
   ASSERT_TRUE(pending.connected());
@@ -186,8 +194,28 @@
   EXPECT_TRUE(pending.receiveFor(0));
   EXPECT_EQ(pending.text(), "");
 
-  ASSERT_EQ(::prlimit(host, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(::prlimit(host, RLIMIT_NOFILE, &*limit, nullptr), 0);
   EXPECT_TRUE(pending.receiveUntil("shown"));
+}
+
+TEST(SessionHostRobustness, AHostOutOfDescriptorsGoesOnServingItsClient) {
+  ProbeSession session({"--raw", "--tick", "20"});
+  ASSERT_TRUE(session.ready());
+  WireClient attached(session.paths.socket());
+  ASSERT_TRUE(attached.sendHello());
+  ASSERT_TRUE(attached.receiveUntil("tick 1\r\n"));
+  ASSERT_TRUE(leaveNoDescriptors(session.host.pid()).has_value());
+  WireClient pending(session.paths.socket());
+  ASSERT_TRUE(pending.sendHello());
+
+  // With a connection waiting that the host cannot accept, both directions still work.
+  ASSERT_TRUE(attached.sendSize(50, 120));
+  EXPECT_TRUE(session.report.waitFor("size 50 120"));
+  const std::size_t ticks = session.report.linesStartingWith("tick").size();
+  EXPECT_TRUE(attached.receiveUntil("tick " + std::to_string(ticks + 3) + "\r\n"));
+  // The newcomer was neither admitted nor turned away meanwhile.
+  EXPECT_TRUE(pending.receiveFor(0));
+  EXPECT_EQ(pending.text(), "");
 }
 
 TEST(SessionHostRobustness, ANumberClosedInAPassIsNotServedAgainInThatPass) {
